Build good Huffman codes when the symbol frequencies together reach 2^32 - 1 or more. Today the tree is built with 32-bit weights, so combined weights can wrap around and common symbols can get needlessly long codes. That matters to a caller that passes scaled weights instead of plain counts. Smaller totals must keep their present lengths, and stack use should stay about the same.

The construction keeps leaves and internal nodes in two queues of weights, `leafWeight` and `innerWeight`, and takes the lighter front each time. Both arrays hold `std::uint32_t`, and each queue ends in `kHeaviest`, which is 2^32 - 1. That works only while all frequencies together stay below `kHeaviest`. Above that, the weight of an internal node no longer fits its element and wraps to a small number, so a heavy node looks light. A single frequency of 2^32 - 1 also equals the end marker. The declaration of `Build` documents this limit. Plain block counts stay well under it, but the block planner also calls `Build` with an array of weights, where a caller could reasonably want more range.

Take four symbols of 3,000,000,000 each. At present `leafWeight` gets these values unchanged. The first two leaves join into 6,000,000,000, which 32 bits keep as 1,705,032,704. That is lighter than the two leaves still waiting, so the new node is joined with the third leaf at once, and the result with the fourth. The code lengths come out as 3, 3, 2 and 1, although four equal symbols should get 2 bits each.

The direct cure is to make both weight arrays 64 bits wide, but that doubles them for every caller, and the comment above `SmallHuffmanShape` shows that stack space matters here. Saturating the sums would keep the size but would make all very heavy nodes look equal. I prefer to scale the frequencies down once, before the queues are filled. `DroppedBits` picks the smallest shift that is sure to bring the sum below `kHeaviest`, and `WeightOf` applies it. The arrays keep their size, and the only additional state is a 64-bit total and a shift count.

In the example the total is 12,000,000,000. A shift of 1 leaves 6,000,000,000, still too much, and a shift of 2 leaves 3,000,000,000, which fits even with the four used symbols added. Each leaf then weighs 750,000,000, the first two join into 1,500,000,000, the other two leaves are lighter and join next, and all four lengths are 2. For frequencies 1, 1 and 2 the total is 4, the shift is 0, and `WeightOf` returns each frequency unchanged.

Rounding up matters: a used symbol of frequency 1 keeps weight 1 instead of falling to 0, and the sorted order survives, though unequal neighbours may become equal. It adds less than one per symbol, which is why `DroppedBits` includes `used` in its check. Scaled codes can therefore miss the optimum very slightly. A test should pin the four equal symbols, a total of exactly 2^32 - 2, which must not be scaled, and one of 2^32 - 1, which must. The declared limit then becomes stricter than necessary, but it misleads no existing caller.

@@ -12,6 +12,25 @@
 // The code-length and position codes have few symbols: a shape for as many takes a tenth of the
 // stack, at the deepest point of planning a block.
 using SmallHuffmanShape = HuffmanShapeOf<kFewSymbols>;
+
+// Ends a queue of nodes; the weights of all symbols together stay below it.
+constexpr std::uint32_t kHeaviest = ~std::uint32_t(0);
+
+// How many low bits to drop from the frequencies of `used` symbols with this total, so that their
+// weights add up to less than kHeaviest: none if the frequencies do already. Weights are rounded
+// up, which adds less than one for each symbol.
+int DroppedBits(std::uint64_t total, int used) {
+    if (total < kHeaviest) return 0;
+    int bits = 1;
+    while ((total >> bits) + used >= kHeaviest) ++bits;
+    return bits;
+}
+
+// The weight of a symbol without those bits; not 0 for a used symbol.
+std::uint32_t WeightOf(std::uint32_t freq, int droppedBits) {
+    const std::uint64_t roundUp = (std::uint64_t(1) << droppedBits) - 1;
+    return static_cast<std::uint32_t>((freq + roundUp) >> droppedBits);
+}
 
 template <class Shape>
 int MakeLengths(const std::uint32_t* freq, int count, int maxLength, std::uint8_t* lengths) {
@@ -70,11 +89,15 @@
     // a weight heavier than any, so that the lighter front is taken without a branch (which
     // queue it is in follows no pattern). Nodes 0..used-1 are the leaves in sorted order,
     // kMaxSymbols + k the internal node k.
-    constexpr std::uint32_t kHeaviest = ~std::uint32_t(0);
+    // Frequencies that together reach kHeaviest are scaled down, which keeps the leaves sorted
+    // and the weights at 32 bits; smaller totals are weighed exactly.
+    std::uint64_t total = 0;
+    for (int i = 0; i < used; ++i) total += freq[order[i]];
+    const int droppedBits = DroppedBits(total, used);
     std::array<std::uint32_t, kMaxSymbols + 1> leafWeight;
     std::array<std::uint32_t, kMaxSymbols> innerWeight;
     std::array<std::int16_t, 2 * kMaxSymbols> parent;
-    for (int i = 0; i < used; ++i) leafWeight[i] = freq[order[i]];
+    for (int i = 0; i < used; ++i) leafWeight[i] = WeightOf(freq[order[i]], droppedBits);
     leafWeight[used] = kHeaviest;
     int leaf = 0;
     int inner = 0;
